The layout tests prepare every report from just a template, its data sets and sometimes a fixed time. `prepareReport` also accepts a progress callback, which can stop a long preparation, and values for the report's variables. None of that is tested here, so a break in it would go unnoticed. Please cover progress for data rows and for a fixed row count, and stopping part-way followed by a normal preparation. Also cover caller-given variables: matched whatever their letter case, printed on every page, absent from the unknown-variables message, and not carried into a later preparation.

`prepareReport` has two longer overloads besides the short one. One takes a `PreparationProgress` callback, and the other takes that callback plus a `ReportVariables` hash. The header promises a call after each printed row, a `PreparationCancelled` exception when the callback returns false, and variable lookup that ignores letter case. The checks I am extending look only at finished pages and messages, so they would still pass if the callback were never called or the hash were dropped on the way in.

The callback needs a small piece of shared support, because several cases want to know how often it was called and one wants it to answer "stop". I put a `ProgressLog` struct next to `participants()` in the anonymous namespace. It records the page count passed at each call and returns false only when the number of calls equals `stopAtCall`. The default of 0 never matches, because the size is at least 1 by the time the comparison runs, so a plain log lets the preparation finish.

The alternative is a separate lambda and counter in each test. That is shorter for a single case, but with five logs it repeats the same capture and return expression and hides the one value that differs, which is the call that stops. The lambda captures `this`, so each log has to outlive the preparation it watches. Every use therefore keeps it as a named local variable rather than a temporary.

For data rows, the long-list test is the natural place, because it has already established that 60 rows make 3 pages. I keep its existing checks and prepare the same template a second time with a log. The texts must equal the ones already checked, so watching a preparation is shown not to alter its output. The log must hold at least 60 entries, and no entry may exceed 3.

I use a lower bound for the number of calls on purpose. The header says the callback runs after each printed row, which makes 60 the minimum. An exact count would also forbid an engine that goes over the rows more than once to learn the total page count, and that is not something this test should settle. The upper bound on pages is safe either way, since the number of pages made so far cannot pass the number in the finished report. I also leave open whether the page in progress counts as made.

The header mentions a band's fixed row count separately from rows of data, and that path has no data set to advance, so it probably runs through different code. The test with the page header's child band already produces two pages from two rows with a null registry. Preparing it once more with a log and expecting at least two calls covers that path without building another template.

Stopping gets its own test. It uses the four participants and sets `stopAtCall` to 2. After the first row the log's size is 1, which differs from 2, so the callback returns true. After the second the size is 2, so it returns false and `prepareReport` must throw `PreparationCancelled`. The log must then hold exactly 2 entries. An exact number is right here, because any further call would mean the preparation went on after being told to stop.

The state left behind by a stop matters as well. The data set's cursor is abandoned part-way, and the user may well ask for the same report again. The test therefore prepares the same template and registry once more through the short overload and expects Иванов, Петров, Сидоров and Орлова in order. If a stopped preparation left something that made the next one start from the middle, the first names would be missing.

For variables, the unknown-variable test offers a direct contrast. Its present call supplies no values, so the single message names both «Out1» and «Out2». I prepare the same report again with the value "да" under the key "OUT1". The first text must then be "да", and eight texts must contain it, because both memos that use `Out1` print in each of the four rows. The message must still name `Out2` and must no longer name `Out1`.

I check that message with `contains` instead of comparing the whole string. Only the wording for two names is pinned by the existing check, and the sentence may be phrased differently when a single name remains. Likewise I count the texts that contain "да" rather than those equal to it. The memo with `Out2` in front has an empty value and a space before the given one, and how that leading space is kept is not the subject here.

The last case puts variables in the page header, the rows and the page footer of a two-page report. The template writes `[Contest]`, `[Hall]` and `[CONTEST]`, while the caller passes "contest" and "hall". With "Олимпиада" and 3, each page must read "Олимпиада", "Зал 3", "Конец: Олимпиада", and there must be no messages. The number 3 shows that a value need not be text. Two pages matter because a value that reached only the first sheet would otherwise pass.

That test then prepares the same template without variables. The value must be gone from every page, and the messages must mention the missing name again, compared without regard to case because the template spells it two ways. This guards against values being remembered between preparations, where one event's name could end up on another event's sheets. All the dates passed are either the current time or a fixed one, and none of the texts involved prints a date, so the results do not depend on when the tests run.

@@ -19,6 +19,21 @@
                         {"101", 6, "Сидоров", 12},
                         {"202", 5, "Орлова", 9}});
 }
+
+// What a preparation told its progress callback: the number of pages made, call by call.
+struct ProgressLog {
+  std::vector<int> pagesMade;
+  // The call, counted from 1, that is answered with "stop"; 0 lets the preparation finish.
+  std::size_t stopAtCall = 0;
+
+  // The callback writes into this log, which must outlive the preparation.
+  PreparationProgress callback() {
+    return [this](int pages) {
+      pagesMade.push_back(pages);
+      return pagesMade.size() != stopAtCall;
+    };
+  }
+};
 
 }  // namespace
 
@@ -123,6 +138,15 @@
   }
   EXPECT_EQ(texts[0].size() - 3, 24) << texts[0].join("|").toStdString();
   EXPECT_EQ(rowsSeen, 60);
+
+  // Watching the preparation leaves the pages as they were; the callback hears of every row and
+  // never of more pages than there are in the end.
+  ProgressLog log;
+  const PreparedReport watched =
+      prepareReport(t.report, &registry, QDateTime::currentDateTime(), log.callback());
+  EXPECT_EQ(pageTexts(watched), texts);
+  EXPECT_GE(log.pagesMade.size(), 60u);
+  for (const int pages : log.pagesMade) EXPECT_LE(pages, 3);
 }
 
 TEST(ReportLayout, StretchingTextGrowsTheBandAndPushesObjectsBelowIt) {
@@ -231,6 +255,24 @@
   EXPECT_EQ(pageTexts(first)[0].size(), 5);
   EXPECT_EQ(pageTexts(first)[0].last(), "25");
   EXPECT_EQ(pageTexts(first)[0].first(), "Иванов 12.12.2026");
+}
+
+TEST(ReportLayout, StoppingAPreparationThrowsAndTheNextOnePrintsEveryRow) {
+  TemplateBuilder t;
+  TemplateBuilder::memo(t.band(BandKind::MasterData, "MasterData1", 0, 20, "frxDBDataset1"), "Row",
+                        "[frxDBDataset1.\"NAME\"]");
+  MemoryDataSet rows = participants();
+  DataSetRegistry registry;
+  registry.add(&rows);
+  const QDateTime now(QDate(2026, 12, 12), QTime(18, 0));
+  ProgressLog log;
+  log.stopAtCall = 2;
+  EXPECT_THROW(prepareReport(t.report, &registry, now, log.callback()), PreparationCancelled);
+  // Nothing more is printed once the callback has said stop.
+  EXPECT_EQ(log.pagesMade.size(), 2u);
+  // The data set was left part-way; the next preparation starts from its first row again.
+  EXPECT_EQ(pageTexts(prepareReport(t.report, &registry, now))[0],
+            (QStringList{"Иванов", "Петров", "Сидоров", "Орлова"}));
 }
 
 TEST(ReportLayout, ExpressionErrorsNameTheObjectAndTheRestStillPrints) {
@@ -333,6 +375,10 @@
   ASSERT_EQ(texts.size(), 2u);
   for (const QStringList& page : texts)
     EXPECT_EQ(page, (QStringList{"шапка", "под шапкой", "строка"}));
+  // The rows of a fixed row count are told to the progress callback like rows of data.
+  ProgressLog log;
+  prepareReport(t.report, nullptr, QDateTime::currentDateTime(), log.callback());
+  EXPECT_GE(log.pagesMade.size(), 2u);
 }
 
 TEST(ReportLayout, UnknownVariablesAreSaidTogetherOnce) {
@@ -351,6 +397,18 @@
             QStringList{"Неизвестные переменные напечатаны пустыми: «Out1», «Out2»"});
   // Unknown variables print empty, and the rest of the row still prints.
   EXPECT_EQ(pageTexts(prepared)[0].count("Орлова"), 1);
+
+  // Once the caller gives Out1, in whatever letter case, it prints in both memos of the four rows
+  // and only Out2 is still unknown.
+  ProgressLog log;
+  const ReportVariables variables{{"OUT1", "да"}};
+  const PreparedReport given = prepareReport(t.report, &registry, QDateTime::currentDateTime(),
+                                             log.callback(), variables);
+  EXPECT_EQ(pageTexts(given)[0].first(), "да");
+  EXPECT_EQ(pageTexts(given)[0].filter(QString("да")).size(), 8);
+  const QString messages = given.messages.join('\n');
+  EXPECT_FALSE(messages.contains("Out1")) << messages.toStdString();
+  EXPECT_TRUE(messages.contains("Out2")) << messages.toStdString();
 }
 
 // A data set's cursor stays on its last row once the rows run out, as a database cursor does: the
@@ -370,6 +428,32 @@
   ASSERT_EQ(prepared.pages.size(), 1u);
   EXPECT_EQ(pageTexts(prepared)[0], (QStringList{"Иванов", "Петров", "Сидоров", "Орлова",
                                                  "Последний: Орлова", "Школа 202"}));
+}
+
+// The caller's values are read by name whatever the case of the letters, in the page header and
+// footer as in the rows, and only in the preparation they are given to.
+TEST(ReportLayout, TheCallersVariablesPrintOnEveryPageOfThatPreparationOnly) {
+  TemplateBuilder t;
+  TemplateBuilder::memo(t.band(BandKind::PageHeader, "PageHeader1", 0, 20), "Head", "[Contest]");
+  // Two 600 px rows cannot share a page, so there are two pages.
+  Band& rows = t.band(BandKind::MasterData, "MasterData1", 100, 600);
+  rows.rowCount = 2;
+  TemplateBuilder::memo(rows, "Row", "Зал [Hall]");
+  TemplateBuilder::memo(t.band(BandKind::PageFooter, "PageFooter1", 800, 20), "Foot",
+                        "Конец: [CONTEST]");
+  const QDateTime now(QDate(2026, 12, 12), QTime(18, 0));
+  const ReportVariables variables{{"contest", "Олимпиада"}, {"hall", 3}};
+  ProgressLog log;
+  const PreparedReport given = prepareReport(t.report, nullptr, now, log.callback(), variables);
+  EXPECT_TRUE(given.messages.isEmpty()) << given.messages.join('\n').toStdString();
+  ASSERT_EQ(given.pages.size(), 2u);
+  for (const QStringList& page : pageTexts(given))
+    EXPECT_EQ(page, (QStringList{"Олимпиада", "Зал 3", "Конец: Олимпиада"}));
+
+  const PreparedReport plain = prepareReport(t.report, nullptr, now);
+  EXPECT_TRUE(plain.messages.join('\n').contains("Contest", Qt::CaseInsensitive));
+  for (const QStringList& page : pageTexts(plain))
+    EXPECT_FALSE(page.join('\n').contains("Олимпиада"));
 }
 
 // A page of endless height keeps every row on one sheet, which grows to hold them (never shorter
